The chunk tests for the dynamic vertex buffer manager miss what they claim to cover. The test for chunks outliving the manager holds a chunk that a device reset has already killed, so destroying the manager is never shown to invalidate anything. The wrap test ignores one of the three chunks handed out before the wrap, and does not check that the dead ones keep away from a buffer that is still alive. Please make these tests prove that a reset, a wrap and the manager's end each leave earlier chunks permanently unusable, because a stale chunk could overwrite newer vertices.

The clearest fault is in ChunksOutliveTheManagerAsInvalid. It takes `held` from a local manager, then calls `onDeviceInvalidated` and `onDeviceRestored` before the scope closes. The reset has already invalidated `held`, so when the manager is destroyed there is no valid chunk left for it to deal with. The expectations after the scope would pass just the same if the destructor forgot its chunks completely.

With values: the manager has 256 bytes and `held` is 64 bytes with stride 16. Today `held->valid()` is already false after the reset, and it is still false after the scope, whatever the destructor does. If the test takes a second 64-byte chunk after the second restore, `held->valid()` is true on the last line inside the scope and has to be false on the first line after it. Only the destruction lies between those two points, so a destructor that leaves its chunks valid now fails the test.

I keep the reset case instead of replacing it, because a chunk killed by a reset must also survive the manager's end safely. That chunk becomes `beforeReset`, and `held` becomes the one that is alive until the end. Inside the scope I assert that both exist, that the first is invalid and that the second is valid and gives the manager's own buffer. Without that precondition the test could slide back into its present state unnoticed. After the scope I also expect no live vertex buffer. The fixture's own manager is not restored in this test, so the local manager is the only one that makes a buffer here.

The wrap test has a related weakness. `full` starts at 240 and takes 784 bytes, which ends exactly at 1024, so the 32-byte request goes back to offset 0. The test then checks that `first` and `full` are invalid, but says nothing about `second`. An implementation that invalidated only the first and last chunks would pass. The new checks look at all three before and after the wrap.

A wrap is also the most dangerous way for a chunk to die, because the buffer stays in place. After a reset without a restore there is nothing to lock, but after a wrap a stale chunk that still reached the manager could lock bytes that now belong to `wrapped`. Checking the flag alone does not rule that out. I therefore also want `buffer()` to be null, `lock()` to raise, `unlock()` to do nothing, and the device to receive no call from any of it. The chunk's contract promises exactly this: an invalid chunk never touches the manager or the buffer again.

Since the same five expectations apply after a reset, a wrap and the manager's end, I put them in one fixture helper, `expectDead`. Repeating them for each chunk would make it easy to leave one out again, which is how `second` was missed. The helper compares the size of the call log before and after, and does not clear it, so the totals in the reset test, two `CreateVertexBuffer` calls and no `Lock`, keep their meaning. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which chunk is at fault.

In the reset test the present code expects only that `lock()` throws after the restore. It does not look at `valid()` or `buffer()` at that point, although a new buffer now exists that a revived chunk could return. The helper covers both there, and the existing count of `Lock` calls stays behind it.

I do not compare the result code when a dead chunk is locked. The contract promises the exception for an invalid chunk but names no code for that case, so `EXPECT_THROW` with `trelis::EDXError` is as far as the test should go. Only the tests change, and every expectation follows from behaviour the manager and the chunk already document.

@@ -31,6 +31,17 @@
     void TearDown() override { manager.onDeviceInvalidated(); }
 
     gpu::recording::CallLog& calls() { return recorded.backend.log(); }
+
+    // An invalid chunk gives no buffer, refuses to lock and never reaches the device.
+    void expectDead(trelis::VertexChunk& chunk, const char* which) {
+        SCOPED_TRACE(which);
+        const auto callsBefore = calls().size();
+        EXPECT_FALSE(chunk.valid());
+        EXPECT_EQ(chunk.buffer(), nullptr);
+        EXPECT_THROW(chunk.lock(), trelis::EDXError);
+        chunk.unlock();
+        EXPECT_EQ(calls().size(), callsBefore);
+    }
 
     std::uint32_t bufferSize() {
         gpu::D3DVERTEXBUFFER_DESC desc;
@@ -108,7 +119,7 @@
     manager.onDeviceRestored();
     EXPECT_EQ(bufferSize(), 1024u);
     EXPECT_EQ(calls().count("CreateVertexBuffer"), 2u);
-    EXPECT_THROW(chunk->lock(), trelis::EDXError) << "an invalid chunk is not locked";
+    expectDead(*chunk, "a new buffer does not revive the chunk");
     EXPECT_EQ(calls().count("Lock"), 0u);
 }
 
@@ -128,12 +139,17 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->offset(), 240) << "fits exactly up to the end";
     EXPECT_TRUE(first->valid());
+    EXPECT_TRUE(second->valid());
+    EXPECT_TRUE(full->valid());
 
     const auto wrapped = manager.takeChunk(32, 16);
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->offset(), 0);
-    EXPECT_FALSE(first->valid());
-    EXPECT_FALSE(full->valid());
+    EXPECT_TRUE(wrapped->valid());
+    EXPECT_EQ(wrapped->buffer(), manager.buffer().object);
+    expectDead(*first, "first");
+    expectDead(*second, "second");
+    expectDead(*full, "full");
     EXPECT_EQ(manager.chunkCount(), 1u);
     EXPECT_EQ(manager.used(), 32);
 
@@ -153,17 +169,25 @@
 }
 
 TEST_F(DynamicVBManagerTest, ChunksOutliveTheManagerAsInvalid) {
+    gpu::Ref<trelis::VertexChunk> beforeReset;
     gpu::Ref<trelis::VertexChunk> held;
     {
         trelis::DynamicVBManager own(256);
         own.onDeviceRestored();
-        held = own.takeChunk(64, 16);
+        beforeReset = own.takeChunk(64, 16);
         own.onDeviceInvalidated();
         own.onDeviceRestored();
+        held = own.takeChunk(64, 16);
+        ASSERT_TRUE(beforeReset && held);
+        EXPECT_FALSE(beforeReset->valid());
+        // Still valid here, so only the manager's end can invalidate it.
+        EXPECT_TRUE(held->valid());
+        EXPECT_EQ(held->buffer(), own.buffer().object);
     }
-    EXPECT_FALSE(held->valid());
-    EXPECT_EQ(held->buffer(), nullptr);
-    held->unlock();
+    EXPECT_EQ(recorded.backend.objects().liveCount("VertexBuffer"), 0u);
+    expectDead(*beforeReset, "beforeReset");
+    expectDead(*held, "held");
+    EXPECT_EQ(beforeReset.reset(), 0u);
     EXPECT_EQ(held.reset(), 0u);
 }
 
